EncodePng writes three color channels per pixel even when the picture has no color in it. Scanned forms, black-and-white logos and text-only pages therefore carry the same sample three times, which costs compression work and usually space in whatever embeds the result.

Pictures whose pixels all have equal red, green and blue should be stored as grayscale PNG, with an alpha channel when any pixel is not fully opaque. Decoding must still give back the same pixels, and the resolution must still be stored. Pictures with any color keep their present RGB or RGBA form.

WritePng has only two outcomes today. It asks pic.HasAlpha() and passes either PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB to png_set_IHDR. Nothing looks at whether the three color channels differ, so a picture made of black text on white is written exactly like a photograph. Since EncodePng is used for the spreadsheet export, the picture cache and the pages that CairoCanvas writes to disk, colorless pictures are probably common input.

The cost follows from the row layout. An opaque picture 100 pixels wide gives libpng 300 bytes of samples per row, and 200 of those only repeat the red channel. With alpha the row is 400 bytes, of which 200 are repetition. Deflate removes much of this, but it still has to read and match every byte, and the result is usually larger than the same picture stored with one channel. PNG has gray and gray-alpha color types for exactly this case, so the file can stay lossless and simply stop repeating itself.

The test for gray has to be exact: red equals green and red equals blue in every pixel. A tolerance would change pixels, and PNG output is expected to be lossless here; the platform fuzzer decodes what EncodePng returns as a round trip. The test also has to include fully transparent pixels. A pixel with bytes 255, 0, 0, 0 is invisible, but its red value is still in the picture and survives RGBA encoding today. Ignoring it would turn it into 255, 255, 255, 0 after decoding, so one such pixel keeps the whole picture in RGBA.

libpng already removes the fourth byte for opaque pictures through png_set_filler, and it would be pleasant to have it drop the repeated channels too. The filler transform only removes one filler sample per pixel, though, so it cannot turn four input bytes into one or two. I therefore pack each row myself into a small buffer, taking the first byte of each pixel and, when alpha is needed, the fourth. The filler call must then be skipped for gray pictures, because the packed row no longer holds a filler byte, and libpng would otherwise misread the samples.

The place of that buffer matters. WritePng calls setjmp, and a libpng error jumps back into it, so a local std::vector there could be skipped without its destructor running. The buffer belongs in PngState, next to rows, and EncodePng sizes it before the libpng structs are created, just as it already does for the row pointers. Two bytes per pixel are enough for both gray layouts. The buffer covers one row, not the whole picture, so the extra memory stays small even for large pages.

I also let the buffer carry the decision. EncodePng fills it only when the picture is gray, and an empty picture has already been refused before the rows are collected, so a nonempty buffer means gray and an empty one means color. The alternative is a separate flag or another parameter on WritePng, but then two values would have to agree. A comment on the member explains the meaning, because it is not obvious from the type alone.

Take one opaque pixel with bytes 128, 128, 128, 255. The present code chooses PNG_COLOR_TYPE_RGB and stores 128, 128, 128; the new code chooses PNG_COLOR_TYPE_GRAY and stores the single sample 128. If the alpha byte is 64 instead, today's samples are 128, 128, 128, 64 and the new ones are 128, 64 under PNG_COLOR_TYPE_GRAY_ALPHA. A pixel of 128, 128, 129, 255 fails the comparison of the first and third bytes, so it is still written as RGB.

The extra scan is cheap for the pictures that do not benefit. It returns at the first pixel with unequal channels, which in a photograph tends to come early. A gray picture is scanned completely, but in return the compressor receives a third of the bytes, or half with alpha. A mostly white page with one colored line near the bottom pays for most of a scan and gains nothing, which I accept.

The compression level, the pHYs values and the bit depth of 8 are independent of the color type, so they stay as they are. What a caller can notice is the color type in the header and different encoded bytes for colorless pictures. Anything that compares encoded bytes with a stored copy would see that, so such comparisons still have to be checked for. The decoder probably expands gray files to RGBA already, since PNG files from outside come in every color type, but that path is now also used for our own output.

Tests should pin down the round trip for an opaque gray picture, a gray picture with partial alpha, and a gray picture with one invisible colored pixel, comparing all four bytes of each pixel. They should also read the color type byte of the IHDR chunk: 0 for opaque gray, 4 for gray with alpha, and still 2 and 6 for pictures with color. A width of 1 and a picture whose only colored pixel is the last one cover the ends of both loops. A gray picture with a resolution set should show that DpiX and DpiY come back as they do for a colored one.

@@ -28,6 +28,9 @@
   Picture picture;
   std::vector<png_bytep> rows;
   std::vector<std::uint8_t>* out = nullptr;
+  // Holds one packed row while a gray picture is encoded. It is empty for a picture with color,
+  // which is how WritePng tells the two apart.
+  std::vector<std::uint8_t> grayRow;
 };
 
 // Copies the message into the fixed buffer, truncated to 255 bytes, with a null message becoming
@@ -119,6 +122,33 @@
   return true;
 }
 
+// True when red, green and blue are equal in every pixel. Fully transparent pixels count too, so
+// that decoding a gray file gives back exactly the bytes that were encoded.
+bool IsGray(const Picture& pic) {
+  for (int y = 0; y < pic.Height(); ++y) {
+    const std::uint8_t* p = pic.Row(y);
+    for (int x = 0; x < pic.Width(); ++x, p += 4) {
+      if (p[0] != p[1] || p[0] != p[2]) return false;
+    }
+  }
+  return true;
+}
+
+// Reduces a row of RGBA pixels to one gray sample per pixel, followed by the alpha sample when
+// alpha is set. Red stands for all three channels, because IsGray found them equal.
+void PackGrayRow(const std::uint8_t* rgba, int width, bool alpha, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    *out++ = rgba[0];
+    if (alpha) *out++ = rgba[3];
+  }
+}
+
+// The PNG color type with the fewest channels that still holds the picture.
+int ChooseColorType(bool gray, bool alpha) {
+  if (gray) return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
 bool WritePng(png_structp png, png_infop info, PngState& st, const Picture& pic, int level) {
   // Same role as in ReadPng: any libpng error below returns false here.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -126,8 +156,9 @@
   // level arrives already clamped to 0..9 by EncodePng.
   png_set_compression_level(png, level);
   bool alpha = pic.HasAlpha();
+  bool gray = !st.grayRow.empty();
   png_set_IHDR(png, info, static_cast<png_uint_32>(pic.Width()), static_cast<png_uint_32>(pic.Height()), 8,
-               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               ChooseColorType(gray, alpha), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Converts dpi back to pixels per meter, rounded: 72 dpi gives 2835.
   if (pic.DpiX() > 0 && pic.DpiY() > 0)
@@ -135,9 +166,16 @@
                  static_cast<png_uint_32>(std::lround(pic.DpiY() / 0.0254)), PNG_RESOLUTION_METER);
   png_write_info(png, info);
   // The filler call makes libpng strip the fourth byte of each 4-byte input pixel, so opaque
-  // pictures are written as RGB.
-  if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  for (png_uint_32 y = 0; y < st.rows.size(); ++y) png_write_row(png, st.rows[y]);
+  // pictures with color are written as RGB. Gray rows are packed here and have no filler byte.
+  if (!alpha && !gray) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (png_uint_32 y = 0; y < st.rows.size(); ++y) {
+    if (gray) {
+      PackGrayRow(st.rows[y], pic.Width(), alpha, st.grayRow.data());
+      png_write_row(png, st.grayRow.data());
+    } else {
+      png_write_row(png, st.rows[y]);
+    }
+  }
   png_write_end(png, info);
   return true;
 }
@@ -187,6 +225,9 @@
   // Row pointers are collected before libpng is created. const_cast is needed because
   // png_write_row takes a non-const pointer.
   for (int y = 0; y < picture.Height(); ++y) st.rows[y] = const_cast<std::uint8_t*>(picture.Row(y));
+  // The buffer is sized here because WritePng must not own anything with a destructor. Two bytes
+  // per pixel are enough for gray with alpha.
+  if (IsGray(picture)) st.grayRow.resize(static_cast<std::size_t>(picture.Width()) * 2);
   struct Guard {
     png_structp png = nullptr;
     png_infop info = nullptr;
